When a FAT drive cannot be given its folder, the failure only says that fusefat did not mount the drive. It leaves out what fusefat itself said. It also omits that udisksctl or mount was tried first, and why that failed, so nobody can tell a missing permission from a missing program.

Please make the failure carry fusefat's own words, followed by each way tried before it with its reason. Any tool run for a drive folder, including for unmounting, that fails without printing anything should also leave a short reason. Successful results stay as they are.

mountFat tries up to three ways to mount a FAT volume: udisksctl, then a loop mount through mount, then fusefat. When the last one fails too, it sets the error to the fixed text "fusefat did not mount the drive" and the detail to "fusefat". The variable output holds what fusefat printed at that moment, but it is never used. The header describes the detail of DriverFailed as the driver and what it said, so the FAT path gives only half of that.

The words of the earlier ways are lost as well. The output of udisksctl loop-setup goes into output, and is only searched for a loop device when the tool succeeds. The output of udisksctl mount goes into mounted, which only serves to find the mount folder. The output of mount goes into output, which the fusefat call then overwrites. The first way is usually the one a desktop user needs to repair, so losing its reason hurts most.

My approach is to collect the failed ways in a string called attempts while mountFat runs, and to use it only if fusefat fails. A small helper, noteAttempt, adds the name of the way and what was said, with "; " between entries. I prefer this to a list member in the class or a new field in FolderAttach, because either of those would need a header change for something that lives only within one call.

The final text keeps its present beginning. The error still starts with "fusefat did not mount the drive" and the detail still starts with "fusefat"; fusefat's words come next, and the earlier ways follow in parentheses after "tried before:". A caller that looks for the driver's name at the start still finds it. If fusefat ends with code 0, prints nothing and mounts nothing, and no other way was tried, both texts are exactly what they are today.

Take a machine where udisksctl loop-setup succeeds, udisksctl mount prints "Not authorized", the process is not root and fusefat is missing. Today the detail is "fusefat". With the change it is "fusefat: fusefat is not installed (tried before: udisksctl mount: Not authorized)". The message about the missing program already comes from run; it just never reaches the result.

The udisks way can fail at several points, and each needs its own reason. Loop-setup may fail, or may succeed without naming a loop device; in both cases loop is empty, so one check covers them and records what the tool printed. The mount step may fail or name no folder, which leaves at empty, and then mounted is the right text. If a folder was named but isMountPoint rejects it, repeating a cheerful "Mounted ..." line would mislead, so I record that nothing is mounted at that folder.

The remaining point is the symbolic link. When create_symlink fails, udisksctl has done its work and its output explains nothing, so the reason has to come from ec. I record it right after the unmount call, where ec still holds the error of create_symlink, because run has no access to that local variable. The unmount itself stays in place, and so does the loop-delete that follows it.

Tool output often spans several lines. mount, for example, tends to add an indented hint on a second line, and several such texts joined by "; " would be hard to read in a log. So withOutput folds every run of white space into one space before it appends the text. An output of "wrong fs type\n  see dmesg" from mount becomes "mount: wrong fs type see dmesg". The folding applies only to the FAT report; the raw output in run keeps its line breaks, since other code probably shows or searches it.

There is still the tool that fails without a word. run stores the trimmed output and returns false, so a tool that was stopped at the time limit or ended with a bare exit code leaves an empty string. In the FAT report that would be a lone name such as "mount". I therefore let run fill an empty output with a reason: the tool could not be started, was stopped after 60 s, or ended with its code. If fusermount3 prints nothing and exits with 1, output is empty today and becomes "fusermount3 ended with code 1".

Placing this in run rather than in mountFat means that the other drivers and the unmount tools benefit too, wherever their output ends up in an error. It is safe for code that parses output after success, because silentFailure returns an empty string when the tool started, did not time out and exited with 0. What a tool did print is never replaced. None of the three texts contains "busy" unless the program's name does, so a check for that word in an unmount's output should judge as before. Calls that pass nullptr still receive nothing.

I also considered filling the detail when fusefat succeeds, to explain why a drive that could have been writable came out read only. I leave that out: the detail is documented beside the failure reasons, and a caller might take a filled detail on a successful attach for a problem. Ways that are skipped, because they are switched off or their conditions are not met, are not recorded either, since the report is about what was tried.

A test can drive this with a launcher that answers from a script. It should pin down that the detail begins with "fusefat", that fusefat's words come before the earlier ways, and that those ways appear in the order they were tried. With both other ways switched off through FatRoads, no "tried before" part may appear. A further case should return a non-zero exit code with empty output and expect the code in the text, and another should set timedOut and expect the limit of 60 s.

@@ -123,6 +123,40 @@
     return s;
 }
 
+// A text on one line: every run of white space becomes one space, none is left at the ends.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return trimmed(line);
+}
+
+// A text followed by what a tool said, the text alone when it said nothing: "mount" and
+// "wrong fs type\n  see dmesg" give "mount: wrong fs type see dmesg".
+std::string withOutput(const std::string& text, const std::string& output) {
+    const std::string said = oneLine(output);
+    return said.empty() ? text : text + ": " + said;
+}
+
+// Adds a way to mount that failed, and what was said, to the ones noted before it.
+void noteAttempt(std::string& attempts, const std::string& way, const std::string& output) {
+    if (!attempts.empty()) attempts += "; ";
+    attempts += withOutput(way, output);
+}
+
+// Why a tool that printed nothing failed; empty when it succeeded.
+std::string silentFailure(const std::string& program, const ProcessResult& r) {
+    if (!r.started) return program + " could not be started";
+    if (r.timedOut) return program + " was stopped after " + std::to_string(kDriverTimeout.count()) + " s";
+    if (r.exitCode != 0) return program + " ended with code " + std::to_string(r.exitCode);
+    return {};
+}
+
 }  // namespace
 
 DaemonDriveFolders::DaemonDriveFolders(ProcessLauncher& launcher, fs::path runtime, FatRoads fatRoads)
@@ -138,14 +172,17 @@
                              std::string* output) {
     // A tool missing from $PATH gives false with a message in output; otherwise output gets
     // standard output followed by standard error, trimmed, and success needs a start, no timeout
-    // and exit code 0.
+    // and exit code 0. A tool that fails without printing anything leaves the reason in output.
     fs::path exe = findExecutable(program);
     if (exe.empty()) {
         if (output != nullptr) *output = program + " is not installed";
         return false;
     }
     ProcessResult r = launcher_.run(ProcessRequest{exe, args, {}}, kDriverTimeout);
-    if (output != nullptr) *output = trimmed(r.output + r.errors);
+    if (output != nullptr) {
+        *output = trimmed(r.output + r.errors);
+        if (output->empty()) *output = silentFailure(program, r);
+    }
     return r.started && !r.timedOut && r.exitCode == 0;
 }
 
@@ -268,12 +305,17 @@
     FolderAttach r;
     std::string output;
     std::error_code ec;
+    // The ways that failed before fusefat, in the order they were tried; reported only when
+    // fusefat fails too.
+    std::string attempts;
     // The kernel's driver through udisks2: allowed to an active desktop session.
     if (fatRoads_.udisks && fs::exists("/run/dbus/system_bus_socket", ec) && !findExecutable("udisksctl").empty()) {
         std::vector<std::string> args = {"loop-setup", "--no-user-interaction", "-f", dev.string()};
         if (readOnly) args.push_back("-r");
         std::string loop;
         if (run("udisksctl", args, &output)) loop = loopDevice(output);
+        // Empty when the tool failed and also when it named no loop device.
+        if (loop.empty()) noteAttempt(attempts, "udisksctl loop-setup", output);
         if (!loop.empty()) {
             std::vector<std::string> mountArgs = {"mount", "--no-user-interaction", "-b", loop};
             std::string mounted;
@@ -304,6 +346,12 @@
                 // When the link cannot be made, the mount and then the loop device are undone, and
                 // the view folder is made again for the next way to mount on.
                 run("udisksctl", {"unmount", "--no-user-interaction", "-b", loop}, nullptr);
+                noteAttempt(attempts, "udisksctl mount", "cannot link " + view.string() + ": " + ec.message());
+            } else {
+                // Without a folder the tool's own words tell most; with one, the tool claimed a
+                // mount that is not there.
+                noteAttempt(attempts, "udisksctl mount",
+                            at.empty() ? mounted : "nothing is mounted at " + at.string());
             }
             run("udisksctl", {"loop-delete", "--no-user-interaction", "-b", loop}, nullptr);
             if (!fs::exists(view, ec)) fs::create_directory(view, ec);
@@ -324,13 +372,16 @@
             r.readOnly = readOnly;
             return r;
         }
+        noteAttempt(attempts, "mount", output);
     }
     // fusefat only reads: its write mode loses data.
     run("fusefat", {"-o", "ro", dev.string(), view.string()}, &output);
     if (!waitMounted(view)) {
-        r.error = "fusefat did not mount the drive";
+        // fusefat's own words come first, then the ways tried before it.
+        const std::string before = attempts.empty() ? std::string() : " (tried before: " + attempts + ")";
+        r.error = withOutput("fusefat did not mount the drive", output) + before;
         r.problem = FolderProblem::DriverFailed;
-        r.detail = "fusefat";
+        r.detail = withOutput("fusefat", output) + before;
         return r;
     }
     r.ok = true;
